When a configuration fixes several array elements that lie outside their index sets, the cycle stops and names just the first of them. The user corrects that one, runs the whole cycle again, and is told about the next. One wrong set size can cost many runs this way.

The message should tell the user about the other misplaced fixed values too, saying which index set each named one misses. It must stay readable when there are very many: name a limited number and count the rest. With a single misplaced value the text must stay exactly as it is.

`FixedElementsInsideTheirSets` walks the paths in `configured_.fixedInArrays`, finds each one in the host, and climbs from the item through its owners. At each array element on the way it asks `SetWithoutKey` whether one of the array's index sets lacks the element's key. The first time a set comes back, it composes `error` and returns false from inside the loop. Every path after that one goes unexamined.

That early return is the whole cause of the problem. Misplaced fixes seldom come alone: if a configuration sets an upper index of 5 and fixes values at 6, 7 and 8, all three are wrong for the same reason. The user hears about 6 only, and if he takes the message literally and drops that one value, the next run complains about 7. Each round repeats the library load, the configuration and the first two phases.

So I want the loop to run to the end and the message to be composed afterwards. The walk itself is no new burden for a good configuration, because a run without faults already visits every path. Only a bad configuration does more work than today, and it does so once instead of once per fault.

I split the work into three parts. `FindOutside` keeps the climb through the owners as it is now and fills in the element, the array and the set. `OutsideFixesText` turns what was found into one line. The member function is left with the loop and the count, and its signature stays as it is, since it is a declared member of `Run`.

One alternative is to report each misplaced value as a message of its own through `host.ReportError`. I reject it because this check has two outcomes. When no model has reported an error, the text goes into `badInput_`, which is a single string and marks the configuration as bad input. Reporting to the host in that case would make the fault look like a model error. One composed line serves both outcomes without touching the branch in `Cycle`.

The other alternative is to append the full present sentence once per value. With a shared set this would repeat the set's path and its contents each time, and the contents may be long. Grouping by set says the same in far less text, and it also points at the likely cause: many values listed under one set suggest that the set is wrong, not the values.

The first value keeps its present sentence, word for word, at the start of the line. Anything that looks for that sentence still finds it, and a configuration with exactly one fault gets exactly today's text. The others follow after "; also fixed outside " and the path of the set. The set's contents are added only when the set differs from the first one, whose contents the opening sentence has already given.

Take a configuration that fixes `D.VALUE(8)` and `D.VALUE(9)` while the index set `D.NODES` holds neither key. Today the message says that `D.VALUE(8)` is fixed, but the element `D.VALUE(8)` lies outside the index set `D.NODES`, with its contents, and ends with "once the assignments have run". Nothing mentions 9. Under the new lines the same sentence is followed by "; also fixed outside D.NODES: D.VALUE(9)".

A fixed value often sits deeper than the element that is at fault. For `X.SECTION(9).BASE` the misplaced element is `X.SECTION(9)`, and the present sentence names both. In the shorter list I write the path and add " (element X.SECTION(9))" whenever the element's own path differs from it. That also helps with nested arrays, where the path alone leaves open which index is wrong, and with a path that goes through a link and so ends at an element with another name.

The list needs a bound, because a configuration can fix a great many array elements. I name at most ten values, the first included, and give the rest as a number. With 14 misplaced values the line names 10 and ends with "; and 4 more fixed values lie outside their index sets"; with 11 the ending is in the singular. Only the named ones are stored, so the memory for this stays small however many are wrong. The grouping is a nested scan, which is harmless over ten entries.

In the branch where a model has already reported an error, the whole line goes to the host's log as one message. The log cuts a message at 4096 bytes, so with very long paths or sets the tail might be lost there, but the opening sentence is the part that survives. The comment in that branch speaks of a single element, so I reword it.

Some limits stay as they are. Each fixed path still yields one fault, the innermost element outside a set, and for an element with several dimensions that is the first set lacking its key. A value wrong in two dimensions therefore still shows the second fault only after the first is corrected. A path that the host cannot find is still passed over. Memory running out during the longer walk or while the text is composed throws `std::bad_alloc`, and `Cycle` already catches that around this call and reports that the fixed elements could not be checked.

`RefusedFixesText` already contains the loop that joins names with commas and a final " and ". The new text needs the same joining, so I move that loop into `JoinedWithAnd` and let both use it. The separators are chosen by the same condition, so the message about refused index sets reads as it does now, for one path and for several.

A test should pin down four things. A single misplaced value gives today's text with nothing after "once the assignments have run". Two values outside one set give one line that names both, with the set's contents appearing once. Values outside two different sets give a separate part for each set, the second with its own contents. Eleven misplaced values give ten names and the singular ending, while exactly ten give no count at all. A case with a model error beforehand should also check that the line arrives among `Errors()` and that `BadInput()` stays empty.

@@ -1,4 +1,7 @@
 #include "modelhost_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/vekexp.h"
 #include "modelhost_configuration.h"
@@ -41,6 +44,27 @@
 }
 
 namespace {
+// The most fixed values outside their index sets that the message names; it counts the rest.
+constexpr std::size_t kMostOutsideNamed = 10;
+
+// A fixed value whose path leads through an array element outside an index set of its array.
+struct OutsideFix {
+  std::string path;               // of the fixed value
+  const TQ_Containable* element;  // the element outside the set: the value itself or an owner of it
+  const TQ_Matrix* array;
+  const TQ_Set* set;
+};
+
+// The items as a list in words: "A", "A and B", "A, B and C".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
 // The array `element` belongs to when it is an element of one, else null.
 TQ_Matrix* ArrayHolding(const TQ_Containable* element) { return dynamic_cast<TQ_Matrix*>(element->Owner()); }
 
@@ -68,37 +92,78 @@
   }
   return nullptr;
 }
+
+// Looks from `item` up through its owners for an array element outside an index set of its array.
+// True when there is one; `fix` then has the innermost, with its array and the set.
+bool FindOutside(const TQ_Containable* item, OutsideFix& fix) {
+  for (; item != nullptr && item->Owner() != nullptr; item = item->Owner()) {
+    const TQ_Matrix* array = ArrayHolding(item);
+    if (array == nullptr) continue;
+    if (const TQ_Set* set = SetWithoutKey(*array, item)) {
+      fix.element = item;
+      fix.array = array;
+      fix.set = set;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the fixed value, with the element at fault where that has another path.
+std::string OutsideName(const OutsideFix& fix) {
+  const std::string element = TQ_Executive::Instance().PathOf(fix.element);
+  return element == fix.path ? fix.path : fix.path + " (element " + element + ")";
+}
+
+// One line for the `found` fixed values outside their index sets, of which `named` holds the
+// first (at least one): the first in full, the others named by set, the rest counted.
+std::string OutsideFixesText(const std::vector<OutsideFix>& named, std::size_t found) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  const OutsideFix& first = named.front();
+  std::string text = first.path + " is fixed, but the element " + host.PathOf(first.element) +
+                     " lies outside the index set " + host.PathOf(first.set) + " " + SetText(first.set->v()) +
+                     " of " + host.PathOf(first.array) + " once the assignments have run";
+  std::vector<const TQ_Set*> told;
+  for (const OutsideFix& fix : named) {
+    if (std::find(told.begin(), told.end(), fix.set) != told.end()) continue;
+    told.push_back(fix.set);
+    std::vector<std::string> names;
+    for (const OutsideFix& other : named)
+      if (&other != &first && other.set == fix.set) names.push_back(OutsideName(other));
+    if (names.empty()) continue;
+    text += "; also fixed outside " + host.PathOf(fix.set);
+    // What the first set holds is said already.
+    if (fix.set != first.set) text += " " + SetText(fix.set->v());
+    text += ": " + JoinedWithAnd(names);
+  }
+  if (found > named.size()) {
+    const std::size_t more = found - named.size();
+    text += "; and " + std::to_string(more) + " more fixed " +
+            (more == 1 ? "value lies outside its index set" : "values lie outside their index sets");
+  }
+  return text;
+}
 }  // namespace
 
 bool Run::FixedElementsInsideTheirSets(std::string& error) const {
   TQ_Executive& host = TQ_Executive::Instance();
+  std::vector<OutsideFix> named;
+  std::size_t found = 0;
   for (const TQ_HeldString& held : configured_.fixedInArrays) {
-    const std::string path(held.data(), held.size());
+    OutsideFix fix{std::string(held.data(), held.size()), nullptr, nullptr, nullptr};
     std::string why;
-    const TQ_Containable* item = host.FindByPath(path, false, &why);
-    for (; item != nullptr && item->Owner() != nullptr; item = item->Owner()) {
-      const TQ_Matrix* array = ArrayHolding(item);
-      if (array == nullptr) continue;
-      if (const TQ_Set* set = SetWithoutKey(*array, item)) {
-        error = path + " is fixed, but the element " + host.PathOf(item) + " lies outside the index set " +
-                host.PathOf(set) + " " + SetText(set->v()) + " of " + host.PathOf(array) +
-                " once the assignments have run";
-        return false;
-      }
-    }
-  }
-  return true;
+    if (!FindOutside(host.FindByPath(fix.path, false, &why), fix)) continue;
+    if (++found <= kMostOutsideNamed) named.push_back(std::move(fix));
+  }
+  if (found == 0) return true;
+  error = OutsideFixesText(named, found);
+  return false;
 }
 
 namespace {
 // "X.TQ_SECTION_SET1 is fixed, but ..." for the index sets whose fixes the host refused.
 std::string RefusedFixesText(const std::vector<std::string>& paths) {
-  std::string sets;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (k > 0) sets += k + 1 == paths.size() ? " and " : ", ";
-    sets += paths[k];
-  }
-  return sets +
+  return JoinedWithAnd(paths) +
          (paths.size() == 1 ? " is fixed, but it is an index set that its model computes"
                             : " are fixed, but they are index sets that their models compute") +
          "; an index set cannot be fixed";
@@ -117,7 +182,8 @@
   try {
     std::string outside;
     if (!FixedElementsInsideTheirSets(outside)) {
-      // The sets are what a model that failed left: its message says why, before the element.
+      // The sets are what a model that failed left: its message says why, before the one line
+      // that names the elements.
       if (host.Errors().empty()) {
         badInput_ = std::move(outside);
       } else {
